The next-action tests barely show that a negative PreExpirationInterval counts: the one such case expects renewal, which the default window gives too. A validation record with its own duration is tested only when due. Both limits should be pinned from either side, so regressions surface.

The PreExpirationInterval loop uses one expiry, 129,500 s away, for three option values. The only negative value, -200,000, expects CertificateShouldBeRenewed. However, the default window is 36 hours, or 129,600 s, so an expiry 129,500 s away already calls for renewal without any option. If the examination dropped negative intervals and fell back to the default, that row would still pass. The rows for 10 and "x" do differ from the default, but they say nothing about how a negative number is used.

I give every row its own remaining time and keep the three existing combinations. With -200,000, a certificate with 199,000 s left must be renewed, while one with 201,000 s left must not. With -100,000, the familiar 129,500 s must give CertificateAssumedOK. If the option were ignored, the 199,000 s row would give CertificateAssumedOK and the -100,000 row would give CertificateShouldBeRenewed, so both would fail. Moving the single shared expiry to 199,000 s would be shorter, but it would lose the contrast with the default that makes the rows for 10 and "x" useful.

The validation record table has a similar gap. Its only row with kDuration has an AsOf 76 s old and a duration of 100 s, and it expects the record to be due. An implementation that treated any record with its own duration as due would satisfy that row. I add the same record at 74 s, which is below three quarters of 100 s and therefore not due. Together, the two rows place the limit between 74 s and 76 s.

I stay a second or more away from each computed limit, because these rows are about which limit applies and not about equality at it. The new expectations assume that the examination uses a negative interval as given, without capping it; the existing rows suggest this, but it is still an inference. The failure message also needs the remaining time, since the interval alone no longer identifies a row.

@@ -138,14 +138,19 @@
     restore();
     // ForceValidation evaluates a certificate that was validated moments ago.
     EXPECT_EQ(check({{"CheckNetwork", kOn}, {"ForceValidation", kOn}}), CertificateOK);
-    for (const auto& [interval, state] :
-         {std::pair(Value::real(-200'000), CertificateShouldBeRenewed),
-          std::pair(number(10), CertificateAssumedOK), std::pair(Value("x"), CertificateAssumedOK)}) {
+    // Without the option, renewal is due in the last 36 hours (129,600 s). A negative interval puts
+    // its own length in their place, while 10 or a string give CertificateAssumedOK even there.
+    for (const auto& [interval, remaining, state] :
+         {std::tuple(Value::real(-200'000), 129'500, CertificateShouldBeRenewed),
+          std::tuple(Value::real(-200'000), 199'000, CertificateShouldBeRenewed),
+          std::tuple(Value::real(-200'000), 201'000, CertificateAssumedOK),
+          std::tuple(Value::real(-100'000), 129'500, CertificateAssumedOK),
+          std::tuple(number(10), 129'500, CertificateAssumedOK),
+          std::tuple(Value("x"), 129'500, CertificateAssumedOK)}) {
         restore();
-        // Expiry 129,500 s away; the option decides the outcome: -200,000 gives renewal, while 10
-        // or a string give CertificateAssumedOK.
-        setInEntry({{"Expires", date(129'500)}});
-        EXPECT_EQ(check({{"PreExpirationInterval", interval}}), state) << testing::PrintToString(interval);
+        setInEntry({{"Expires", date(remaining)}});
+        EXPECT_EQ(check({{"PreExpirationInterval", interval}}), state)
+            << testing::PrintToString(interval) << ", expires in " << remaining;
     }
 }
 
@@ -264,6 +269,7 @@
         {"from later", {{kData, data}, {kAsOf, date(kDay + 1)}}, true},
         {"three quarters of a month", {{kData, data}, {kAsOf, date(-22.5 * kDay)}}, false},
         {"more", {{kData, data}, {kAsOf, date(-22.5 * kDay - 1)}}, true},
+        {"within its own time", {{kData, data}, {kAsOf, date(-74)}, {kDuration, number(100)}}, false},
         {"of its own time", {{kData, data}, {kAsOf, date(-76)}, {kDuration, number(100)}}, true},
     };
     // Version 100 never looks at records, so every case there stays AssumedOK.
